A background prop is removed only by the routine that watches it, and only once the prop is past an edge. A prop that comes to rest between the edges stays in the scene for good, and so does one still in the stretch when its spawner is switched off. Such props pile up. Every prop should be gone after a generous multiple of its normal crossing time, whatever happened to it. The content check should also warn when the prop's template has no rigid body on its root, has a static one, or has enough drag to stop it short at the lowest speed.

Each Spawn routine ends in a loop that reads the prop's x every frame and removes the prop once it is beyond an edge by the margin. That loop is the only thing that takes a prop away. It works while two conditions hold: the prop keeps moving horizontally, and the routine stays alive. Neither is guaranteed, and nothing else cleans up when one of them fails.

The first condition fails when a prop has no Rigidbody2D, because the present code skips setVelocity silently and the prop stands where it was placed. It also fails when a collision stops the prop, when its body is static, or when drag uses up its speed. The second fails when the spawner's object is switched off, because the engine ends a component's routines at that point. The prop itself is a separate scene root, so it outlives the routine with nobody watching it. In the first group the cost also grows, since the next Spawn is started regardless and each stranded prop keeps its own routine polling.

I want a limit that does not depend on the routine. World::destroy already accepts a delay in seconds of game time, and the scheduler holds that request against the object rather than against the component that asked. Placing the request when the prop is sent therefore covers a stopped prop and a switched-off spawner with one call. Counting time inside the loop would cover only the first case, because the count would end together with the routine.

A fixed number of seconds would be wrong for either a slow prop on a wide stretch or a fast one on a narrow stretch. The limit should follow from the settings: the distance from the starting edge to the removal point past the other edge, divided by the drawn speed, times an allowance. I choose an allowance of 4, which leaves plenty of room for a prop that is bumped, slowed or turned back. The delay runs on game time, so a pause does not use it up.

Take edges at -10 and 10 and a drawn speed of 2. The distance is 20.5 units, an undisturbed crossing lasts 10.25 seconds, and the limit is 41 seconds. A prop that stops at x = 3 is today tested against -10.5 and 10.5 on every frame without end. With the limit it is destroyed 41 seconds after it was sent, prop.get() then returns nullptr, and the loop finishes. A prop that crosses normally is still removed by the loop at about 10.25 seconds, long before the limit matters.

The delayed request for such a normal prop is still pending when the loop destroys it. The scheduler keeps its target in a Ref, which reads as empty once the object is gone, so the late request should find nothing to do. I still have to confirm that a delayed request does not mark the object as pending straight away, because that could make the loop's own immediate destroy a no-op. The declarations suggest it does not, since delayed destruction has its own path in the scheduler.

The limit hides the symptom of a badly made template, so the designer should also hear about the cause. At present onCheck only looks at whether backgroundProp is empty. ContentCheck::templateRoot gives the staged root of a template, which is enough to ask whether a copy can cross. I look at the root alone, because Spawn also takes the body from the root with getComponent. When templateRoot returns nullptr, the missing or broken template is reported elsewhere, and a second message here would be noise.

Three findings matter: no body, a static body, and a dynamic body whose drag stops it too early. Under linear drag the total distance a body travels is its starting speed divided by linearDrag. With minSpeed 2 and linearDrag 0.2 that is 10 units, short of 20.5, so the check warns; with linearDrag 0.05 it is 40 units and the check stays silent. Reaching exactly the crossing distance still warns, because a prop has to be past the margin to be removed. Drag applies only to dynamic bodies, so a kinematic body passes whatever its linearDrag says. I report these as warnings, like the empty template, because the content still loads and plays.

The limit does change one legitimate case: a prop that averages less than a quarter of its drawn speed is now removed on the way. That includes a template with no body that something else moves very slowly, and a prop whose drag lets it only just creep past the far edge. I accept this, since the allowance is generous and an endless pile of props is worse. The draws are untouched in number and order, so a seed still gives the same waits, sides, heights and speeds. The division is safe because the content rules require minSpeed to be above 0.

Tests should pin down a bodiless prop that is present just before its limit and gone just after it, and a prop removed on time although its spawner was switched off in flight. Another should confirm that a normal prop still goes at the far edge and that the later deadline passes quietly. For the check, one template per finding should give one warning on backgroundProp, while a kinematic body with high drag and a dynamic body with low drag should give none.

@@ -1,13 +1,16 @@
 /*
  * Keeps a chain of Spawn routines going, begun on the first frame once the shared generator is
  * reseeded. Each routine waits, sends one prop from a random side, starts its successor and then
- * watches its own prop, so several can be under way at once. The rules in describe check that the
- * ranges are in order and that wait and speed are above 0.
+ * watches its own prop, so several can be under way at once. A prop that has not left after several
+ * times its normal crossing is destroyed by the world, even when its routine has ended by then.
+ * The rules in describe check that the ranges are in order and that wait and speed are above 0;
+ * onCheck looks at whether the template can cross at all.
  */
 #include "game/enemies/BackgroundPropSpawner.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/ContentCheck.h"
 #include "engine/core/Random.h"
@@ -16,6 +19,34 @@
 #include "engine/core/World.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include "game/enemies/SpawnerParts.h"
+
+namespace {
+
+// A prop may take this many times its undisturbed crossing before it is given up.
+constexpr float kCrossingAllowance = 4.f;
+
+// The way from the edge a prop starts at to where it is removed past the other one.
+float crossingDistance(const BackgroundPropSpawner& s) {
+  return s.rightSpawnPosX - s.leftSpawnPosX + BackgroundPropSpawner::kEdgeMargin;
+}
+
+// Why copies of the template `root` do not get across by themselves, or "" when they do.
+std::string crossingProblem(const BackgroundPropSpawner& s, const engine::SceneObject& root) {
+  // Spawn looks for the body on the root alone, so one on a child does not count.
+  const auto* body = root.getComponent<engine::Rigidbody2D>();
+  if (!body) return "has no Rigidbody2D on its root to give the speed to";
+  if (body->bodyType == engine::RigidbodyType2D::Static) return "has a static Rigidbody2D, which does not move";
+  // Drag slows dynamic bodies only.
+  if (body->bodyType != engine::RigidbodyType2D::Dynamic || body->linearDrag <= 0.f) return {};
+  // Under linear drag a body comes to rest after speed / drag units.
+  const float reach = s.minSpeed / body->linearDrag;
+  const float needed = crossingDistance(s);
+  if (reach > needed) return {};
+  return "is stopped by its linearDrag: at minSpeed it gets " + std::to_string(reach) + " units far, the crossing is " +
+         std::to_string(needed);
+}
+
+}  // namespace
 
 void BackgroundPropSpawner::onFirstFrame() {
   // A fresh seed for the shared generator, drawn from the generator itself: the props vary from
@@ -39,14 +70,19 @@
     scale.x = -scale.x;
     prop->setLocalScale(scale);
   }
-  const float speed = random().range(minSpeed, maxSpeed) * (movingRight ? 1.f : -1.f);
-  if (prop)
-    if (auto* body = prop->getComponent<engine::Rigidbody2D>()) body->setVelocity({speed, 0.f});
+  const float speed = random().range(minSpeed, maxSpeed);
+  if (prop) {
+    if (auto* body = prop->getComponent<engine::Rigidbody2D>()) body->setVelocity({movingRight ? speed : -speed, 0.f});
+    // The latest end of the prop. The world keeps this request, not the routine, so it also holds
+    // for a prop still under way when the spawner is switched off.
+    world().destroy(prop.get(), kCrossingAllowance * crossingDistance(*this) / speed);
+  }
   // Started before the loop below, so the next prop does not wait for this one to leave, and the
   // chain goes on even when no prop was made.
   startRoutine("Spawn");
 
-  // A prop that stops or turns (content or a collision) is removed at either edge as well.
+  // A prop that turns (content or a collision) is removed at either edge as well; one that stops
+  // between them goes when the time given above is up, which ends the loop too.
   while (engine::SceneObject* p = prop.get()) {
     const float x = p->position().x;
     // With edges at -10 and 10 a prop goes once it is below -10.5 or above 10.5; one starting
@@ -60,7 +96,15 @@
 }
 
 void BackgroundPropSpawner::onCheck(engine::ContentCheck& check) const {
-  if (backgroundProp.empty()) check.warning(*this, "backgroundProp", "no template: this spawner sends nothing");
+  if (backgroundProp.empty()) {
+    check.warning(*this, "backgroundProp", "no template: this spawner sends nothing");
+    return;
+  }
+  // A template that is missing or does not stage is reported where it is read.
+  const engine::SceneObject* root = check.templateRoot(backgroundProp.name);
+  if (!root) return;
+  const std::string problem = crossingProblem(*this, *root);
+  if (!problem.empty()) check.warning(*this, "backgroundProp", "template '" + backgroundProp.name + "' " + problem);
 }
 
 void BackgroundPropSpawner::describe(engine::TypeInfo<BackgroundPropSpawner>& t) {
